The interpolation block's simulation tests change coefficients in a running block only for real double data. The element-type sweep never does so, and a tuned value that is converted or paired wrongly for single or complex data would pass unnoticed. A refused value is also followed at once by an accepted one, so no output shows that the old coefficients stay in use. Tuning in mid-run should be checked bit for bit for every element-type combination under each schedule, without min/max logging. After a refused value, one input hit should visibly run on the old coefficients.

The tuning test compares the block with a `Model<double, double, double>` only, so the one place where coefficients change during a run covers real double data and nothing else. The typed sweep in `runFloat` goes through the other element types, but it gives `runFrames` a fixed set of coefficients and lets the block run to the end. A block that reads its first coefficients correctly and mishandles later ones for single or complex data would pass both.

That gap matters because a tuned value is converted again while the block runs. The simulator's header says that run-time parameters registered from a dialog parameter are converted again when that parameter changes. The coefficients arrive as a literal, whose plain numbers are doubles, so a single-precision block probably narrows them at that point, and a complex one has to carry both parts. Each element-type combination therefore deserves its own check.

The second weakness is in the refusal. At `s == 2` the test offers `int8([1 2 3 4 5 6])`, expects false, and then sets `h2` before it takes another step. No output is ever produced between the refusal and the accepted value. If the refused numbers had leaked into the block, `h2` would overwrite them before anyone could notice, so the test shows that the call answers false but not that the old coefficients survive.

For the sweep I prefer to extend the two helpers over writing a second typed test. `runFrames` already sets up the block, steps it, flushes it and collects the hits, and `expectModelOutputs` already walks the model beside those hits. Tuning is just a split in the stepping on one side and a switch of `model.coeff` on the other. A separate typed test would have to repeat the random data, the loading and the schedules that `runFloat` has in place.

So `runFrames` takes an optional `Tuning`, which holds the literal and the input hit that uses it first. Hit 0 can stand for no tuning, because coefficients wanted from the first hit are simply the dialog's. With that default the first branch is skipped and the final step covers `inputHits * per` ticks, exactly as today, so callers that pass four arguments keep their behaviour. A failed step or a refused literal is reported with `reportsOf(b)`, as the other failures in that function are.

Take a multirate configuration with L = 3 and the four frames of `runFloat`. Today `runFrames` makes one call, `step(12)`. With a tuning at hit 2 it calls `step(6)`, sets dialog parameter 1, and calls `step(6)` again. The total is still 12 ticks and 12 output hits, so the size check in `expectModelOutputs` holds without any change. For a single-rate configuration `outputsPerInput` is 1, and the same run becomes `step(2)` twice.

The switch has to fall at the same point on both sides under multitasking. Under the deadline schedule a slower task released at tick r runs at r + k - 1, just before its next hit. In the example the input hit released at tick 3 therefore runs at tick 5, which is still inside the first `step(6)` and uses the old coefficients. The model switches before it takes frame 2, and outputs it queued earlier keep the values computed with the old coefficients. That is the timing the existing test already relies on with its own switch before the third frame.

In `runFloat` I draw the second coefficient set after the input frames. The generator then yields the same frames and everything drawn before them as it does today, so existing runs see unchanged data. The set has `h.size()` elements, because a running block accepts only a value with the same element count. Both sets are random, so a block that ignored the change would differ from the model in practically every output after the switch.

The variants become pairs of logging and tuning: neither, logging alone, tuning alone. I leave out the combination of both. With min/max logging the block uses the fixed-point object over floating data, and how that object picks up a tuned coefficient still has to be checked before a test states it. The existing rule that skips logging under `Tasking::Eager` stays, while the tuned variant runs under all three schedules. Each variant builds its own `Model`, so switching `model.coeff` in one cannot affect the next.

For the refusal I use the hit before the accepted change. At `s == 1` the test offers five coefficients where the block holds six, and then the `int8` value, and expects both to be refused. The loop then steps, so that whole input frame has to match the model while it still holds `h1`. The simulator's header promises that the old value stays on a failure and that each request clears the error status first, so stepping on after a refusal is legitimate. The refusal directly before `h2` stays where it is, because it pins a different sequence.

That test also carries two models. One named `model` receives `h2` but is never compared with anything, and `check` replays the frames in a handwritten loop. Since `expectModelOutputs` can now switch coefficients, passing `&h2` and frame 2 replaces the loop and gives `model` a purpose. The comparison remains bit for bit on every hit, and the count of hits is still asserted. The only difference is that it stops at the first mismatch and also names the input frame.

What the tests should pin down is that hits up to the change follow the first coefficients and hits from the change onward follow the second, with the stored past samples carried across. A block that cleared its delay line on tuning would fail, because the model keeps its samples and changes only the coefficients. The opening comment should mention the wider coverage, and the comment on `runFloat` has to name the tuned variant, or it would describe only part of what the function runs.

@@ -2,8 +2,9 @@
 // bit against the step-by-step model for every element-type combination,
 // rate, framing and initial condition, under single-tasking and both
 // multitasking schedules; floating input with min/max logging gives the same
-// bits; scipy's upfirdn within rounding; coefficients tuned while running;
-// fixed point against the exact model; the logs merged at termination.
+// bits; scipy's upfirdn within rounding; coefficients tuned while running,
+// for every element-type combination, and refused ones without effect; fixed
+// point against the exact model; the logs merged at termination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,26 +59,41 @@
 // Output hits per input hit.
 int outputsPerInput(const Config& c) { return c.runsMultirate() ? c.L : 1; }
 
-// Runs `frames` through a block set up by `b` and answers its output hits.
-std::vector<CapturedOutput> runFrames(Block& b, const Config& c, std::vector<Signal> frames, int inputHits) {
+// Coefficients that replace the dialog's while a block runs: the input hit
+// that uses them first (0: no tuning) and their literal.
+struct Tuning {
+    int hit = 0;
+    std::string coeffs;
+};
+
+// Runs `frames` through a block set up by `b`, its coefficients tuned on the
+// way when asked, and answers its output hits.
+std::vector<CapturedOutput> runFrames(Block& b, const Config& c, std::vector<Signal> frames, int inputHits,
+                                      const Tuning& tuning = Tuning()) {
     b.setInputFrames(0, std::move(frames), c.frameBased);
     if (!b.setup()) {
         ADD_FAILURE() << reportsOf(b);
         return {};
     }
-    if (!b.step(int64_t(inputHits) * outputsPerInput(c))) ADD_FAILURE() << reportsOf(b);
+    const int64_t per = outputsPerInput(c);
+    if (tuning.hit > 0 && (!b.step(tuning.hit * per) || !b.setDialogParam(1, calvora_test::lit(tuning.coeffs))))
+        ADD_FAILURE() << reportsOf(b);
+    if (!b.step((inputHits - tuning.hit) * per)) ADD_FAILURE() << reportsOf(b);
     b.flushPending();
     return b.takeCaptured();
 }
 
-// Checks the block's output hits against the model fed the same frames.
+// Checks the block's output hits against the model fed the same frames. Given
+// `tuned`, the model switches to those coefficients before frame `tunedFrom`.
 template <class X, class C, class Y>
 void expectModelOutputs(const std::vector<CapturedOutput>& got, Model<X, C, Y>& model,
-                        const std::vector<std::vector<X>>& frames) {
+                        const std::vector<std::vector<X>>& frames, const std::vector<C>* tuned = nullptr,
+                        size_t tunedFrom = 0) {
     const int per = outputsPerInput(model.cfg);
     ASSERT_EQ(got.size(), frames.size() * size_t(per));
     size_t k = 0;
     for (size_t s = 0; s < frames.size(); ++s) {
+        if (tuned && s == tunedFrom) model.coeff = *tuned;
         const std::vector<Y> single = model.input(frames[s]);
         for (int o = 0; o < per; ++o, ++k) {
             const std::vector<Y> want = model.cfg.runsMultirate() ? model.readOut() : single;
@@ -87,8 +103,9 @@
     }
 }
 
-// One floating-point configuration under every schedule, and with min/max
-// logging (the fixed-point object over floating data).
+// One floating-point configuration under every schedule, with min/max logging
+// (the fixed-point object over floating data), and with the coefficients
+// tuned halfway through the frames.
 template <class X, class C, class Y>
 void runFloat(Config cfg, unsigned seed) {
     SCOPED_TRACE(cfg.name());
@@ -101,13 +118,18 @@
     std::vector<std::vector<X>> frames(4, std::vector<X>(size_t(cfg.channels) * cfg.inFrame));
     for (auto& f : frames)
         for (auto& v : f) v = interp_test::draw<X>(g);
+    std::vector<C> h2(h.size());
+    for (auto& v : h2) v = interp_test::draw<C>(g);
+    const Tuning tuning{int(frames.size() / 2), literalOf(h2)};
     const std::string coeffs = literalOf(h);
     const std::string icText = literalOf(ic, filter_elements::IsComplex<Y>::value);
 
     for (Tasking tasking : kTaskings) {
-        for (int logging : {0, 1}) {
+        for (const auto& [logging, tuned] :
+             {std::make_pair(0, false), std::make_pair(1, false), std::make_pair(0, true)}) {
             if (logging && tasking == Tasking::Eager) continue;
-            SCOPED_TRACE(std::string(taskingName(tasking)) + (logging ? ", min/max logging" : ""));
+            SCOPED_TRACE(std::string(taskingName(tasking)) +
+                         (logging ? ", min/max logging" : tuned ? ", tuned coefficients" : ""));
             cfg.multitasking = tasking != Tasking::Single;
             Model<X, C, Y> model(cfg, h, ic);
             auto b = Block::load("interpblock", CALVORA_MODULE_DIR);
@@ -116,8 +138,8 @@
             b->setMinMaxOverflowLogging(logging);
             std::vector<Signal> signals;
             for (const auto& f : frames) signals.push_back(floatFrame(f, inputDims(cfg)));
-            const auto got = runFrames(*b, cfg, signals, int(frames.size()));
-            expectModelOutputs(got, model, frames);
+            const auto got = runFrames(*b, cfg, signals, int(frames.size()), tuned ? tuning : Tuning());
+            expectModelOutputs(got, model, frames, tuned ? &h2 : nullptr, size_t(tuning.hit));
             b->terminate();
             EXPECT_EQ(b->userData(), nullptr);
             EXPECT_EQ(b->logRecords().empty(), logging == 0);
@@ -213,28 +235,25 @@
             std::vector<std::vector<double>> fed;
             const int per = outputsPerInput(c);
             for (int s = 0; s < 4; ++s) {
+                if (s == 1) {
+                    // Another count and another class are refused, and this
+                    // hit still runs on h1.
+                    EXPECT_FALSE(b->setDialogParam(1, calvora_test::lit("[1 2 3 4 5]")));
+                    EXPECT_FALSE(b->setDialogParam(1, calvora_test::lit("int8([1 2 3 4 5 6])")));
+                }
                 if (s == 2) {
                     EXPECT_FALSE(b->setDialogParam(1, calvora_test::lit("int8([1 2 3 4 5 6])")));
                     ASSERT_TRUE(b->setDialogParam(1, calvora_test::lit(literalOf(h2)))) << reportsOf(*b);
-                    model.coeff = h2;
                 }
                 ASSERT_TRUE(b->step(per)) << reportsOf(*b);
                 fed.push_back(frames[size_t(s % 2)]);
             }
             b->flushPending();
             const auto got = b->takeCaptured();
-            ASSERT_EQ(got.size(), size_t(4 * per));
             // The model takes the same frames with the coefficients switched
             // before the third.
-            Model<double, double, double> check(c, h1, {0.5});
-            size_t k = 0;
-            for (int s = 0; s < 4; ++s) {
-                if (s == 2) check.coeff = h2;
-                const std::vector<double> single = check.input(fed[size_t(s)]);
-                for (int o = 0; o < per; ++o, ++k)
-                    EXPECT_TRUE(sameBits(multirate ? check.readOut() : single, elements<double>(got[k].value)))
-                        << "output hit " << k;
-            }
+            expectModelOutputs(got, model, fed, &h2, 2);
+            if (HasFatalFailure()) return;
         }
     }
 }
